The send benchmark reports the length of the longest pause between two passes of the message loop, but not where in the send that pause falls. Apart from the separate composition figure, a regression only shows as a larger number, and whoever investigates has to guess the step. Please add `gaps PORT ATTACHMENT` and `gaps-tls PORT ATTACHMENT TRUSTFILE`. They run the same send and print the same result line, followed by the longest pauses, longest first: how long each took, its CPU time, when it began, and the dialogue phase at both ends. The output format of `send` and `send-tls` must stay as it is.

The benchmark has a hidden window with a 1 ms timer, and every WM_TIMER that reaches ProbeProc stores the steady-clock time in arrivals and the thread's CPU time in arrivalCpu. After the send, these two vectors are reduced to a few maxima. The maxima say how bad the worst pause is, but the position of that pause is lost as soon as std::max has run. Composition has its own figure; a long pause anywhere else, for example in the TLS handshake or in the message text, cannot be placed.

The missing information is cheap to obtain at the right moment. The mail client has a public Phase() that says where the dialogue stands, and PhaseName turns that value into the text which traces print. If the probe reads the phase on each arrival, every pause has a known phase at its beginning and at its end. I therefore replace the two parallel vectors with one vector of TArrival, which holds the time, the CPU time and the phase together. A third parallel vector would also work, but three vectors that must stay in step by index are harder to read than one.

I considered a table with the total time per phase, and I decide against it. A pause can begin in one phase and end in another, and between two passes the probe knows nothing about when the change happened. A table would have to assign the whole pause to one side, and a reader would take that assignment for a measurement. Printing both ends claims only what the probe saw. If from and to are equal, the pause most likely belongs to that phase; if they differ, the work lies somewhere between the two.

OnStep and OnDialogue could deliver more exact moments of change, but OnStep reports only the phases that a person waits for, and both would add handlers that run inside the send being measured. Reading one enum in a handler that already reads two clocks is the smaller disturbance.

The new output gets its own commands, gaps and gaps-tls, instead of more fields on the existing line. The header comment says that tools/bench takes its figures from that one line, so extra lines after a plain send might confuse it. How strictly that tool parses its input would still have to be checked, but with separate commands the question does not arise. The two names follow the pair send and send-tls, and the argument counts are the same.

The ends of the send need care. A pause may lie before the first timer arrival or after the last one, and the present CPU loop compares arrivals only with each other. PrintGaps therefore gets two additional observations, one taken just before Connect and one just after Disconnect, and treats them as passes. They come from the same Observe function as the arrivals, so they carry a CPU time and a phase as well. If no timer message arrives at all, the report still has one line, which covers the whole send. The field longest_gap_cpu_s keeps its present definition, between arrivals only.

There is one difference between the old figure and the new lines that a reader must know about. The vector marks also contains submit and sendStart, so a pause that spans one of these moments is cut into pieces before longest_gap_s is computed. Suppose the loop passes at 8 ms and next at 52 ms, while SubmitMessage is called at 10 ms and the first command comes at 40 ms. The pieces are 2, 30 and 12 ms, so this stretch contributes 0.030000 to longest_gap_s.

For the same stretch, the gaps command prints gap_s=0.044000 and at_s=0.008000, because the loop really did not run for 44 ms. I do not change longest_gap_s to match, since its values are probably compared with earlier ones, and a different definition would look like a regression. Instead, the header comment says that the new lines are not split at those two moments, so a first gap_s above longest_gap_s is expected.

The phase names need a small adjustment. PhaseName gives the command for the command phases, so one of them is "MAIL FROM", with a blank in it. On a line of key=value fields separated by blanks, from=MAIL FROM would break any simple split. PhaseField replaces each blank with an underscore, which gives from=MAIL_FROM; a name without a blank, such as the "." of the end mark, passes unchanged.

The probe now depends on the client, and that raises a lifetime question. Today the window and timer are only torn down on the successful path; when Connect or SubmitMessage raises, they stay until the process ends. That is harmless while ProbeProc touches nothing but globals. Once it reads the phase through a pointer, a timer message delivered while the client is being destroyed could read a member that is already gone, and the client's destructor may well run the loop.

I therefore put the window, the timer and the pointer into a small class, TProbe, and declare it after the client. Locals are destroyed in reverse order, so the timer is gone before the client's destructor starts, also when an exception leaves Send. On the normal path Stop is called at the same point as the teardown today, after the end time and the peak resident size have been read. Stop does nothing the second time, so the destructor can call it unconditionally. Both exception texts of the set-up stay as they are.

The side effects on the existing figures are small, but they exist. An arrival takes a few more bytes than the two separate entries did, so recording touches slightly more memory, and a part of that may count in peak_delta. At one arrival per millisecond this is a matter of some kilobytes per second of sending. The room is still reserved before the peak is reset, so growing the vector causes no copy during the send. PrintGaps makes its own copy of the arrivals, but it runs after the peak has been read and after the result line has been printed.

The report is limited to five lines, held in kGapsShown. A send of a few seconds has thousands of pauses of about a millisecond, and those say nothing. Five are enough to see whether one step stands out or several are equally slow. The sort is stable, so pauses of equal length appear in the order in which they happened, and a send with fewer than five pauses prints just those it has.

A check against a local server should pin down the following. The send command prints exactly one line with the same seven keys in the same order. The gaps command prints that line and then between one and five lines whose gap_s values never increase. The first gap_s is not below longest_gap_s, because cutting a pause can only shorten it; at_s is never negative, and each line splits at blanks into exactly five fields. A wrong argument count for either new command gives the usage text and exit code 2, and a bad port takes the same path as for send.

@@ -14,6 +14,16 @@
 //       work, without the time a busy machine did not run it).
 //   send_bench send-tls PORT ATTACHMENT TRUSTFILE
 //       The same over TLS from the first byte, trusting the authority in TRUSTFILE.
+//   send_bench gaps PORT ATTACHMENT
+//   send_bench gaps-tls PORT ATTACHMENT TRUSTFILE
+//       The same two sends and the same line, then the longest times between
+//       two passes of the message loop, longest first, at most kGapsShown of
+//       them, one line each: gap_s, gap_cpu_s (the CPU time this thread used in
+//       it), at_s (when it began, counted from Connect), from and to (the phase
+//       of the dialogue at its two ends, with "_" for a blank). The start and
+//       the end of the send count as passes. longest_gap_s is also split at
+//       SubmitMessage and at the first command, these are not: the first gap_s
+//       may be the larger.
 //   send_bench compose ATTACHMENT OUTPUT
 //       Writes the bytes the client sends after DATA (header block and message
 //       text) to OUTPUT, for the reference client to send the same message.
@@ -57,8 +67,15 @@
 // With each arrival, the CPU time this thread had used by then: on a busy
 // machine a wall-clock gap may be time the thread was not scheduled at all,
 // the CPU time between two arrivals is the work done in that step.
-std::vector<Clock::time_point> arrivals;
-std::vector<double> arrivalCpu;
+// The phase of the dialogue at each arrival tells where in the send a gap lies.
+struct TArrival {
+    Clock::time_point At;
+    double Cpu;
+    mail::TSmtpPhase Phase;
+};
+std::vector<TArrival> arrivals;
+// The client whose phase is recorded; set as long as the probe's timer runs.
+const mail::TZelSMTP* watched = nullptr;
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -66,14 +83,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+TArrival Observe(const mail::TZelSMTP& client) { return {Clock::now(), ThreadCpuSeconds(), client.Phase()}; }
+
 Win::LRESULT ProbeProc(Win::HWND wnd, Win::UINT msg, Win::WPARAM w, Win::LPARAM l) {
     if (msg == Win::WM_TIMER) {
-        arrivals.push_back(Clock::now());
-        arrivalCpu.push_back(ThreadCpuSeconds());
+        arrivals.push_back(Observe(*watched));
         return 0;
     }
     return Win::DefWindowProc(wnd, msg, w, l);
 }
+
+// The probe window and its timer. Declared after the client it watches, so
+// that both are gone before the client is, also when the send raises.
+class TProbe {
+public:
+    explicit TProbe(const mail::TZelSMTP& client) {
+        Win::WNDCLASS wc;
+        wc.lpszClassName = "SendBenchProbe";
+        wc.lpfnWndProc = ProbeProc;
+        if (!Win::RegisterClass(wc)) throw rtl::Exception("cannot register the probe window class");
+        // Reserved now so that recording does not count in the peak resident size.
+        arrivals.reserve(1 << 20);
+        watched = &client;
+        window = Win::CreateWindow(wc.lpszClassName);
+        if (!Win::SetTimer(window, 1, 1)) throw rtl::Exception("cannot set the probe timer");
+    }
+    ~TProbe() { Stop(); }
+    TProbe(const TProbe&) = delete;
+    TProbe& operator=(const TProbe&) = delete;
+
+    void Stop() {
+        if (window == 0) return;
+        Win::KillTimer(window, 1);
+        Win::DestroyWindow(window);
+        window = 0;
+        watched = nullptr;
+    }
+
+private:
+    Win::HWND window = 0;
+};
 
 void FillMessage(mail::TZelSMTP& client, const std::string& attachment) {
     auto& m = client.PostMessage();
@@ -101,16 +150,41 @@
     return 0;
 }
 
-int Send(int port, const std::string& attachment, const std::string& trustFile) {
-    Win::WNDCLASS wc;
-    wc.lpszClassName = "SendBenchProbe";
-    wc.lpfnWndProc = ProbeProc;
-    if (!Win::RegisterClass(wc)) throw rtl::Exception("cannot register the probe window class");
-    const Win::HWND probe = Win::CreateWindow(wc.lpszClassName);
-    // Reserved now so that recording does not count in the peak resident size.
-    arrivals.reserve(1 << 20);
-    arrivalCpu.reserve(1 << 20);
-
+// The most lines PrintGaps writes.
+constexpr std::size_t kGapsShown = 5;
+
+// A phase's name as the value of a key=value field: without blanks.
+std::string PhaseField(mail::TSmtpPhase phase) {
+    std::string name = mail::PhaseName(phase);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The longest gaps between two passes of the loop; first and last are the ends
+// of the send and count as passes.
+void PrintGaps(const TArrival& first, const TArrival& last) {
+    std::vector<TArrival> passes{first};
+    passes.insert(passes.end(), arrivals.begin(), arrivals.end());
+    passes.push_back(last);
+
+    struct TGap {
+        const TArrival* From;
+        const TArrival* To;
+        double Length;
+    };
+    std::vector<TGap> gaps;
+    for (std::size_t i = 1; i < passes.size(); ++i)
+        gaps.push_back({&passes[i - 1], &passes[i], Seconds(passes[i - 1].At, passes[i].At)});
+    // Stable: equal gaps stay in the order they happened.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const TGap& a, const TGap& b) { return a.Length > b.Length; });
+    if (gaps.size() > kGapsShown) gaps.resize(kGapsShown);
+    for (const TGap& gap : gaps)
+        std::printf("gap_s=%.6f gap_cpu_s=%.6f at_s=%.6f from=%s to=%s\n", gap.Length, gap.To->Cpu - gap.From->Cpu,
+                    Seconds(first.At, gap.From->At), PhaseField(gap.From->Phase).c_str(),
+                    PhaseField(gap.To->Phase).c_str());
+}
+
+int Send(int port, const std::string& attachment, const std::string& trustFile, bool withGaps) {
     mail::TZelSMTP client(nullptr);
     client.Host = "127.0.0.1";
     client.Port = port;
@@ -121,9 +195,10 @@
     }
     Clock::time_point sendStart{};
     client.OnSendStart = [&](rtl::TObject*) { sendStart = Clock::now(); };
-    if (!Win::SetTimer(probe, 1, 1)) throw rtl::Exception("cannot set the probe timer");
-
-    const auto start = Clock::now();
+    TProbe probe(client);
+
+    const TArrival first = Observe(client);
+    const auto start = first.At;
     client.Connect();
     FillMessage(client, attachment);
     ResetPeakResident();
@@ -131,14 +206,14 @@
     const auto submit = Clock::now();
     client.SubmitMessage();
     client.Disconnect();
-    const auto end = Clock::now();
+    const TArrival last = Observe(client);
+    const auto end = last.At;
     const std::int64_t peakAfter = StatusBytes("VmHWM:");
-    Win::KillTimer(probe, 1);
-    Win::DestroyWindow(probe);
+    probe.Stop();
 
     // The loop's pass times with the ends of the whole send and of composition.
     std::vector<Clock::time_point> marks{start, submit, sendStart, end};
-    marks.insert(marks.end(), arrivals.begin(), arrivals.end());
+    for (const TArrival& arrival : arrivals) marks.push_back(arrival.At);
     std::sort(marks.begin(), marks.end());
     double longest = 0, composeLongest = 0;
     for (std::size_t i = 1; i < marks.size(); ++i) {
@@ -147,11 +222,13 @@
         if (marks[i - 1] >= submit && marks[i] <= sendStart) composeLongest = std::max(composeLongest, gap);
     }
     double longestCpu = 0;
-    for (std::size_t i = 1; i < arrivalCpu.size(); ++i) longestCpu = std::max(longestCpu, arrivalCpu[i] - arrivalCpu[i - 1]);
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        longestCpu = std::max(longestCpu, arrivals[i].Cpu - arrivals[i - 1].Cpu);
     std::printf("total_s=%.6f compose_s=%.6f peak_delta=%lld longest_gap_s=%.6f compose_gap_s=%.6f passes=%zu "
                 "longest_gap_cpu_s=%.6f\n",
                 Seconds(start, end), Seconds(submit, sendStart), static_cast<long long>(peakAfter - peakBefore), longest,
                 composeLongest, arrivals.size(), longestCpu);
+    if (withGaps) PrintGaps(first, last);
     return 0;
 }
 
@@ -161,13 +238,15 @@
     QCoreApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if ((args.size() == 3 && args[0] == "send") || (args.size() == 4 && args[0] == "send-tls")) {
+        const bool withGaps = !args.empty() && (args[0] == "gaps" || args[0] == "gaps-tls");
+        if ((args.size() == 3 && (args[0] == "send" || args[0] == "gaps")) ||
+            (args.size() == 4 && (args[0] == "send-tls" || args[0] == "gaps-tls"))) {
             std::int32_t port = 0;
             if (!rtl::TryStrToInt(args[1], port) || port <= 0 || port > 65535) {
                 std::fprintf(stderr, "send_bench: bad port %s\n", args[1].c_str());
                 return 2;
             }
-            return Send(port, args[2], args.size() == 4 ? args[3] : "");
+            return Send(port, args[2], args.size() == 4 ? args[3] : "", withGaps);
         }
         if (args.size() == 3 && args[0] == "compose") return Compose(args[1], args[2]);
     } catch (const rtl::Exception& e) {
@@ -175,6 +254,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: send_bench send PORT ATTACHMENT | send_bench send-tls PORT ATTACHMENT TRUSTFILE | "
+                         "send_bench gaps PORT ATTACHMENT | send_bench gaps-tls PORT ATTACHMENT TRUSTFILE | "
                          "send_bench compose ATTACHMENT OUTPUT\n");
     return 2;
 }
